The stop box tests do not notice when the box is taken off the screen but its window stays open, and they do not try the box over a form. An error can come up while a form is being filled in. After the user chooses to continue, the form should still be open, look the same, and take input at the same field. Please have the tests pin this down.

The key test compares the grid with the one from before the box once `run_box` returns -1, and then closes windows until `screen.depth()` is 0. The grid comparison proves that the covered cells came back, but it says nothing about the window stack. The clean-up loop then hides the evidence: if `stop_box` put the cells back and returned with its own window still open, the loop would close that window and the next case would start clean. In the program, a caller would then go on with a stray window on top of its own, and its field calls would reach the wrong window.

The opposite mistake is also invisible in that test. `Screen::close()` does nothing when no window is open, so a `stop_box` that closed one window too many would still leave depth 0 and the right grid. Only a window beneath the box can expose it, so I need two checks. One is a depth check in the key test, placed before the clean-up loop, and the other is a new test with a form under the box.

I keep the clean-up loop, because the cases that end the program may well leave the box open, and the header promises nothing about that. The depth check therefore sits inside the `got == -1` branch. For the form I open a filled window at row 8, column 12, with 10 rows and 60 columns. The stop box is 7 rows by 50 columns at row 10, column 16, so the form surrounds it and both entry fields lie under it. I could check only `depth()` and `field_count()`, but a caller cares about going on with the form. The test therefore also selects field 2 before the box, and afterwards runs `accept()` with Enter and expects `field()` to be 2. Field 2 matters because a selection that falls back to the first field would otherwise look correct.

Take a `stop_box` that repaints the cells but forgets its `close()`, with Enter pressed. At present the result is -1, the grid matches, and the loop quietly brings the depth from 1 to 0, so the case passes. With the new check the depth of 1 is compared with 0 and the case fails. Now take one that closes twice over the form. The depth after the box is 0 where the new test expects 1, and the grid differs as well because the form is gone.

The new test goes through Enter, Ctrl-Enter and F2, which the fixture maps to Ctrl-Enter, since each of them should return to the caller. Completing field 2 moves the selection on and may redraw the field. For that reason each round selects field 2 again and takes its own copy of the grid before the box opens. The two variables are filled once and drawn with `display()`, and after the box `screen_text(2)` should still equal the second variable.

@@ -142,6 +142,7 @@
     EXPECT_TRUE(term.script_empty());
     if (got == -1) {
       EXPECT_TRUE(screen.grid() == before) << "what the box covered comes back\n" << dump();
+      EXPECT_EQ(screen.depth(), 0) << "the box leaves no window open";
     }
     // Leave the screen as it was for the next case.
     while (screen.depth() > 0) screen.close();
@@ -153,6 +154,36 @@
   EXPECT_EQ(run_box("still here"), -2);
   EXPECT_EQ(beeps(), 1);
   expect_row(kTop + 3, centred_col("still here"), "still here");
+}
+
+// An error can come up over a form: going on closes the box alone, and the
+// form takes input again at the field it had selected.
+TEST_F(StopBoxTest, GoingOnLeavesTheFormBeneathAsItWas) {
+  FixedText first(12, "first line");
+  FixedText second(12, "second line");
+  screen.open({.row = 8, .col = 12, .rows = 10, .cols = 60, .fill = attr(0, 3)});
+  // Both fields lie under the box.
+  screen.add_field({.kind = host::FieldKind::Entry, .row = 4, .col = 6, .var = first.span()});
+  screen.add_field({.kind = host::FieldKind::Entry, .row = 6, .col = 6, .var = second.span()});
+  screen.display();
+
+  for (int k : {key::Enter, key::CtrlEnter, key::F2}) {
+    SCOPED_TRACE(k);
+    screen.select(2);
+    const host::Grid before = screen.grid();
+    press(k);
+    EXPECT_EQ(run_box("message"), -1);
+    EXPECT_EQ(screen.depth(), 1);
+    EXPECT_EQ(screen.top_row(), 8);
+    EXPECT_EQ(screen.left_col(), 12);
+    EXPECT_EQ(screen.field_count(), 2);
+    EXPECT_EQ(screen.screen_text(2), second.str());
+    EXPECT_TRUE(screen.grid() == before) << "the form comes back\n" << dump();
+
+    press(key::Enter);
+    EXPECT_EQ(screen.accept(), key::Enter);
+    EXPECT_EQ(screen.field(), 2);
+  }
 }
 
 TEST_F(StopBoxTest, GivesBackTheCursorWhereItWasShownOrHidden) {
